When a browser command of the end-to-end test fails, the error text rarely says enough to find the cause. Most failures give only the path, and none gives the HTTP status. All scripts share one path, so a failing script cannot be told from the others. A reply without a value or session id, and a screenshot that is not text, are not quoted. An empty driver message leaves a dangling colon. Failure texts should name the command, the status once a reply came, the script concerned and what the driver sent, quoting scripts and unexpected content briefly on one line.

The product of a failed command here is a string, and for a test that drives a browser that string is often the only evidence left. The header promises that a refusal or a transport failure is "the text of what went wrong", so I judge the present texts by whether somebody can act on them without running the test again. Several of them fail that measure.

The first gap is in `call`. Only the branch for a failed `send` puts `protocol::method_name(method)` in front of the path. The branches for an unencodable request, a body failure, a reply that is not JSON, a reply without a value and a refusal all start with the bare path. None of them mentions `reply->status`, although the status is known in all but the first. A body that is not JSON is exactly the case where the status helps most, because it separates a broken success from a server error.

The second gap is what gets thrown away. When the reply parses but has no "value", the text is just "reply has no value", and the reply that would explain it is lost. The same happens in `new_session`, which says "the new session has no id", and in `screenshot`, which says "the screenshot is not a text". In the encoding branch the `json::Error` carries a reason, such as invalid UTF-8 in a string, and that reason is dropped too.

The third gap matters most in daily use. `execute` sends every script to the same "/execute/sync" path, so a JavaScript error reads the same way whichever script raised it. The page helpers run many scripts through `execute` and `element_from`, and `wait_for` keeps only the text of the last error for its timeout message. A wait that ends in a script error therefore names what it waited for, but not the script that kept failing.

I take the refusal with session "a", status 404, error "no such window" and message "closed", for the script "return document.title;". The present lines give "/session/a/execute/sync: no such window: closed". The new lines give "POST /session/a/execute/sync (HTTP 404): no such window: closed; the script was: return document.title;", assuming `method_name` spells the method in capitals, as it probably does. If the message is empty, the present refusal text ends in "no such window: ", with a colon and nothing after it. The new one stops after "no such window" and goes on with the script.

The second example is a reply to "/status" with status 200 and the body "{}". Today that yields "/status: reply has no value". With the new lines it yields "GET /status (HTTP 200): reply has no value: {}". For a body that is no JSON at all, the text also carries the parser's own reason in parentheses before the quoted body, so a reply cut off in the middle can be told from an HTML page.

Scripts in a C++ test are probably raw strings with line breaks and indentation, so quoting them as they stand would spread one failure over many lines. `excerpt` turns each run of white space into one blank and drops it at both ends. It keeps the limit of 200 bytes that the present non-JSON branch already uses, and it marks a cut with "...", which `substr(0, 200)` does not do. A text with nothing but white space becomes "(blank)", so an empty body does not look like a message that was cut short.

The cut needs care at its boundary. The loop stops as soon as `out` is longer than `quote_limit`, which leaves 201 or 202 bytes, so `out[end]` with `end` equal to 200 is always a valid index. If that byte is a UTF-8 continuation byte, `end` moves back until it stands on the first byte of a character, and that whole character is left out. A text of exactly 200 bytes after the white space is collapsed is returned whole, without the dots. Stopping early also means that a very large reply is not copied in full just to quote its beginning.

`refusal_text` reads the error object in one place. It keeps the order of code and message that the present lines have, and it adds "data" when the driver sends it. WebDriver allows that member for extra details, for example the text of an open dialog, and such a dialog is a likely reason for a command to be refused. When there is no usable "error" string, the present lines fall back to the word "error" and the message. I keep the word "error" but quote the whole value, because a reply of an unexpected shape is best judged from what it holds.

I considered describing the element when a command on it is refused, by asking the page for its markup. That would send another request from inside a failure path. If the first command failed because the driver no longer answers, the second could wait for the full timeout as well, and a caller that retries would pay for it on each attempt. Everything I add comes from data that is already in memory, so no command sends more requests than it does now.

I also considered letting `call` take a description from its caller, so that the script could be named there. Its signature is declared in the header, which I leave alone, and only the script commands need the extra text. Adding it in `execute` is enough: `element_from` passes an error of `execute` on unchanged, so the script is named once. Its own complaint, about a value that is not an element, never went through that branch, so it adds the script itself. I name only the script and not its `args`, because arguments can hold values that the test types into forms, and those do not belong in a log.

There is one deliberate loss. The complaint about a value that is not an element now quotes at most 200 bytes of that value, where `json_text` gives all of it today. A script that returns a large object by mistake would otherwise bury the script's own text, which comes after it. `json_text` itself does not change, so the flows that print typed fields or failed steps through it still get the complete JSON.

Successful results stay as they are. The order of the checks in `call` is the same too: transport, body failure, parsing, the presence of "value", then the status. A body failure is still reported before any attempt at parsing. What does change is the wording of failures, so I still have to check that no test compares an error text of this class literally. The uses I know of print the text or pass it on, which suggests that this is safe.

A test would need a small loopback server that returns fixed replies. It should pin the two examples above, a refusal with an empty message, a refusal with "data", and an empty body with status 500, whose text should end in "(blank)". For the excerpt, the useful cases are a script with indented lines, one that collapses to exactly 200 bytes, and one whose 200th and 201st bytes belong to the same two-byte character. In that last case the quotation holds 199 bytes before the dots.

@@ -4,6 +4,8 @@
  * sending, parsing and error handling for them. `connect` makes the client, and `new_session` must
  * succeed before any command whose path comes from `session_path`, since it stores the id used
  * there. Elements pass between page and test as JSON objects holding an id under `element_key`.
+ * The text of a failed command names its method and path, the HTTP status once a reply has come,
+ * and for a script the beginning of that script.
  */
 #include "webdriver.hpp"
 
@@ -15,6 +17,9 @@
 
 // The key under which WebDriver names an element in JSON.
 constexpr std::string_view element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// The most bytes of a script, a reply or a value that `excerpt` keeps.
+constexpr std::size_t quote_limit = 200;
 
 // Members keep the order given, and a repeated key is not merged.
 json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
@@ -28,6 +33,58 @@
 std::string text_or(const json::Value* value, std::string_view fallback) {
   const std::string* text = value != nullptr ? value->as_string() : nullptr;
   return text != nullptr ? *text : std::string(fallback);
+}
+
+// `text` on one line, for a message: each run of white space becomes one blank, with none at either
+// end, and "..." stands for what goes past `quote_limit`. "\n  return\n  1;\n" gives "return 1;".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // Enough to know that the text is too long; a reply may be megabytes.
+    if (out.size() > quote_limit) break;
+  }
+  if (out.empty()) return "(blank)";
+  if (out.size() <= quote_limit) return out;
+  // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  std::size_t end = quote_limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// "POST /session/a/url".
+std::string command_text(protocol::HttpMethod method, std::string_view path) {
+  return std::string(protocol::method_name(method)) + " " + std::string(path);
+}
+
+// The command with the status of its reply: "POST /session/a/url (HTTP 404)".
+std::string answered_text(const std::string& command, std::uint16_t status) {
+  return command + " (HTTP " + std::to_string(status) + ")";
+}
+
+// What the "value" of an error reply says: the error, the message unless it is empty, and any
+// "data" as JSON (the text of an open dialog, for one). A value that names no error is quoted.
+std::string refusal_text(const json::Value& value) {
+  std::string out = text_or(value.find("error"), "");
+  if (out.empty()) return "error: " + excerpt(json_text(value));
+  const std::string message = text_or(value.find("message"), "");
+  if (!message.empty()) out += ": " + message;
+  const json::Value* data = value.find("data");
+  if (data != nullptr && !data->is_null()) out += "; data: " + excerpt(json_text(*data));
+  return out;
+}
+
+// Every script goes to the same path, so only its own text tells which one a failure is about.
+std::string with_script(const std::string& failure, std::string_view script) {
+  return failure + "; the script was: " + excerpt(script);
 }
 
 }  // namespace
@@ -42,8 +99,9 @@
 }
 
 // The reply must be JSON with a top-level "value", whatever its status. Failures at each stage
-// come back as text that names the path.
+// come back as text that names the command, and the HTTP status once a reply has come.
 Result<json::Value> WebDriver::call(protocol::HttpMethod method, std::string_view path, const json::Value* body) const {
+  const std::string command = command_text(method, path);
   protocol::HttpRequest request;
   request.method = method;
   request.url = base_ + std::string(path);
@@ -52,29 +110,29 @@
   std::string text;
   if (body != nullptr) {
     auto encoded = json::to_json(*body);
-    if (!encoded) return std::unexpected(std::string(path) + ": the request cannot be written as JSON");
+    if (!encoded) {
+      return std::unexpected(command + ": the request cannot be written as JSON: " + encoded.error().text());
+    }
     text = std::move(*encoded);
     request.headers.push_back({"content-type", "application/json; charset=utf-8"});
     request.body = crypto::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   auto reply = http_.send(request);
-  if (!reply)
-    return std::unexpected(std::string(protocol::method_name(method)) + " " + std::string(path) + ": " +
-                           reply.error().message());
+  if (!reply) return std::unexpected(command + ": " + reply.error().message());
+  const std::string answered = answered_text(command, reply->status);
   // Tested before parsing, so a body failure is reported in its own words and not as bad JSON.
-  if (reply->body_failure) return std::unexpected(std::string(path) + ": " + *reply->body_failure);
+  if (reply->body_failure) return std::unexpected(answered + ": " + *reply->body_failure);
   const std::string_view reply_text(reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
   auto parsed = json::parse_value(reply_text);
-  if (!parsed)
-    return std::unexpected(std::string(path) + ": reply is not JSON: " + std::string(reply_text.substr(0, 200)));
+  if (!parsed) {
+    return std::unexpected(answered + ": reply is not JSON (" + parsed.error().text() + "): " + excerpt(reply_text));
+  }
   const json::Value* value = parsed->find("value");
-  if (value == nullptr) return std::unexpected(std::string(path) + ": reply has no value");
-  // An error reply also has a "value", holding "error" and "message". A 404 for /session/a/url
-  // with "no such window" and "closed" reads "/session/a/url: no such window: closed".
-  if (reply->status != 200) {
-    return std::unexpected(std::string(path) + ": " + text_or(value->find("error"), "error") + ": " +
-                           text_or(value->find("message"), ""));
-  }
+  if (value == nullptr) return std::unexpected(answered + ": reply has no value: " + excerpt(reply_text));
+  // An error reply also has a "value", holding "error" and "message". A 404 to a POST of
+  // /session/a/url with "no such window" and "closed" reads
+  // "POST /session/a/url (HTTP 404): no such window: closed".
+  if (reply->status != 200) return std::unexpected(answered + ": " + refusal_text(*value));
   return *value;
 }
 
@@ -96,7 +154,9 @@
   auto value = call(protocol::HttpMethod::Post, "/session", &body);
   if (!value) return std::unexpected(value.error());
   const std::string* id = value->find("sessionId") != nullptr ? value->find("sessionId")->as_string() : nullptr;
-  if (id == nullptr) return std::unexpected(std::string("the new session has no id"));
+  if (id == nullptr) {
+    return std::unexpected("the new session has no id; the driver gave " + excerpt(json_text(*value)));
+  }
   session_ = *id;
   return {};
 }
@@ -113,7 +173,10 @@
 
 Result<json::Value> WebDriver::execute(std::string_view script, json::Array args) const {
   const json::Value body = object({{"script", json::Value(script)}, {"args", json::Value(std::move(args))}});
-  return call(protocol::HttpMethod::Post, session_path("/execute/sync"), &body);
+  auto value = call(protocol::HttpMethod::Post, session_path("/execute/sync"), &body);
+  // The arguments stay out of the text: they may be what the test types into a form.
+  if (!value) return std::unexpected(with_script(value.error(), script));
+  return value;
 }
 
 // Null from the script is an empty optional, not an error. `wait_for` retries on both, but keeps
@@ -124,7 +187,7 @@
   if (value->is_null()) return std::optional<Element>{};
   const json::Value* id = value->find(element_key);
   if (id == nullptr || id->as_string() == nullptr) {
-    return std::unexpected("the script gave " + json_text(*value) + ", not an element");
+    return std::unexpected(with_script("the script gave " + excerpt(json_text(*value)) + ", not an element", script));
   }
   return std::optional<Element>{Element{*id->as_string()}};
 }
@@ -155,7 +218,9 @@
 Result<std::vector<std::uint8_t>> WebDriver::screenshot() const {
   auto value = call(protocol::HttpMethod::Get, session_path("/screenshot"), nullptr);
   if (!value) return std::unexpected(value.error());
-  if (value->as_string() == nullptr) return std::unexpected(std::string("the screenshot is not a text"));
+  if (value->as_string() == nullptr) {
+    return std::unexpected("the screenshot is not a text; the driver gave " + excerpt(json_text(*value)));
+  }
   // The driver sends the image as base64 text inside the JSON reply.
   auto png = json::base64_decode(*value->as_string());
   if (!png) return std::unexpected("the screenshot is not base64: " + png.error());
